The font pop-up in the Appearance pane offers a fixed list of families, whether or not the computer has them. Choosing one that is not installed looks exactly like choosing one that is, so the user cannot tell why the text may appear in some other font. Families that are not installed should stand out in the open list and explain themselves on hover, and the closed pop-up should give the same explanation when such a family is selected. The marking should keep up when the application's fonts change. Titles, order and stored choices must stay as they are, and missing families must remain selectable.

The font pop-up is filled from `kFontFamilies`, a constant list, and `show` then selects the item whose position is stored under `customFontChoice`. Nothing in that path asks whether a family exists on the machine. The lambda checks that the index lies within `button->count()` and calls `setCurrentIndex`, so an installed family and a missing one look the same, both in the list and in the closed control. Font matching normally substitutes another family without any message, which leaves the user with a choice that seems to have been ignored.

The list itself has to stay intact. The setting is a position, so removing missing families would make a stored 2 mean different fonts on different machines. The titles matter as well, because `KLBFontPopUpButton` stores a listed family's name when it is chosen, and a suffix such as "(missing)" would end up in the font name. Disabling the items would also be too strong: somebody may pick a family before installing it, or share settings between computers. What remains is to leave text, order and selectability alone and put the information in other item data roles.

I therefore set three roles on each missing family. An italic font under `Qt::FontRole` makes it stand out in the open list, and an explanatory sentence goes under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the meaning does not depend on noticing the slant. I prefer italic to a grey colour because a colour copied from the palette would go stale when the desktop switches between light and dark. The sentence belongs in `kEnglish` beside the row's label, with `%1` for the family, so that it is looked up through `localized` like the pane's other texts.

Installation is checked with `QFontDatabase::hasFamily`, which is static in Qt 6. The existing connection to `&QComboBox::activated` without an overload cast already implies that version. The check also counts fonts the application has loaded itself, which is right, since those can be used for drawing. The helper loops over the families and not over the button's items, so "Other…", which stays last, is never tested as if it were a font name.

An item tooltip appears only while the list is open, so the closed control needs its own. `show` is the right place for it, because it runs at construction and whenever the stored choice changes. After selecting, it copies the current item's tooltip to the button. With index -1 there is no current item, so `currentData` returns an invalid variant, the string is empty and an earlier explanation is cleared. The same happens for an installed family and for "Other…".

Take a stored value of 2 on a machine without the family at that position. At present the item is selected and the button says nothing more. With the new behaviour the same item is selected, it is italic in the list, and both it and the button carry the sentence with the family's name filled in. A stored -1 still selects nothing and gives the button an empty tooltip.

Fonts can also change while the pane is open, and `QGuiApplication::fontDatabaseChanged` announces that. On this signal I mark the list again and then call `show`, in that order, because the button's tooltip is taken from the item. The helper must clear roles as well as set them, or a family that has just become available would stay marked. The button serves as the context object of the connection, so the connection ends with it. A font that Qt does not report as new is probably picked up only when the pane is next built.

A test should compare each listed item's tooltip with `QFontDatabase::hasFamily` for its title instead of assuming particular fonts on the test machine. It should also pin down that titles and order are unchanged, that the item for "Other…" has no tooltip, and that the button's tooltip follows `customFontChoice`, including an out-of-range value that clears it.

@@ -7,6 +7,8 @@
 #include "preferences/toolbar_icon.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +44,7 @@
     {"Appearance.prefs.choice.defaultWritingDirection.Left to Right", "Left to right"},
     {"Appearance.prefs.choice.defaultWritingDirection.Right to Left", "Right to left"},
     {"Appearance.prefs.label.customFontChoice", "Font:"},
+    {"Appearance.prefs.toolTip.customFontChoice", "%1 is not installed here; another font may stand in for it"},
     {"Appearance.prefs.label.defaultFontSize", "Font size (pt):"},
     {"Appearance.prefs.label.defaultHorizontalPadding", "Padding left and right:"},
     {"Appearance.prefs.label.defaultVerticalPadding", "Padding above and below:"},
@@ -54,6 +57,23 @@
 
 // Inputs line up under the theme pop-up at this width.
 constexpr int kInputWidth = 220;
+
+// Marks the families of the font pop-up that are not installed: italic in the list, with `note`
+// (its %1 stands for the family) as the tooltip and the accessible description. The titles and
+// their order are left alone, since a title is stored as the font's name and a position as the
+// choice. Marks are cleared as well as set, so this can run again when the fonts change.
+// `families` are the pop-up's first items, in the same order.
+void markMissingFamilies(QComboBox* button, const QStringList& families, const QString& note) {
+    QFont italic = button->font();
+    italic.setItalic(true);
+    for (int index = 0; index < int(families.size()); ++index) {
+        const bool missing = !QFontDatabase::hasFamily(families[index]);
+        const QVariant text = missing ? QVariant(note.arg(families[index])) : QVariant();
+        button->setItemData(index, missing ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        button->setItemData(index, text, Qt::ToolTipRole);
+        button->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -146,8 +166,19 @@
             // selects "Cambay"; a negative or too large number gives -1, which leaves nothing
             // selected. A key with no value reads as 0, the first font.
             button->setCurrentIndex(index >= 0 && index < button->count() ? int(index) : -1);
+            // The closed control explains a missing font too. With nothing selected, or an
+            // unmarked item, there is no such data and the tooltip becomes empty.
+            button->setToolTip(button->currentData(Qt::ToolTipRole).toString());
         };
-        show();
+        const auto mark = [button, show, this] {
+            markMissingFamilies(button, kFontFamilies, localized("Appearance.prefs.toolTip.customFontChoice"));
+            // Comes after the marks, because it takes the tooltip from the selected item.
+            show();
+        };
+        mark();
+        // A family can appear or go while the pane exists, for instance when the application
+        // loads a font of its own.
+        connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, button, mark);
         // The returned Observation has to be kept, since its destruction ends the registration.
         // `show` holds a plain pointer to the button, so the QPointer is tested first.
         themeObservations_.push_back(defaults().observe("customFontChoice", [button = QPointer(button), show](auto&) {
